The presentation tests that alter a part of a fixture package assume that the part exists and holds the expected text. If a fixture changes, a missing part is undefined behaviour, and missing text gives a string-position error that names neither the package nor the part. The template test reads its saved file back with the same assumption. Please make these tests stop with an error that names the package and the part, plus the missing text where that is the cause. What the tests check about opening and saving must stay the same.

The tests for templates and broken relationships share one preparation step. They read a part of a fixture through `ppt_test::zipEntry`, swap a piece of its text, and hand the result to `ppt_test::rewriteZip`. The weakness is in that preparation, not in what the tests expect from `Open` or `SaveAs`.

`zipEntry` returns a `std::optional<std::string>`, which is empty when the package cannot be opened or has no entry of that name. The present lines apply `*` to that result directly. On an empty optional this is undefined behaviour, so the test may crash or continue with garbage. The read of `[Content_Types].xml` from `saved` does the same, and there the package is the output of `SaveAs`. A save that loses the part is a defect that this test should report clearly.

The second assumption is that `find` succeeds. Its result goes straight into `replace`, so a missing text passes `std::string::npos` as the position and `replace` throws `std::out_of_range`. The test does fail, but the exception describes a string position and says nothing about the package, the part or the text that was sought. The comment in the template test even states that the fixture must contain the type for `find` to succeed, yet nothing verifies it.

A third, smaller hazard is the pair of hand-counted lengths, 17 for `slides/slide3.xml` and 11 for `r:id="rId3"`. Both are correct today, but they have to be recounted whenever the search text changes. If someone retargets `slides/slide10.xml`, which has 18 characters, and leaves the 17, the last letter survives and the new target becomes `slides/slide9.xmll`. The template test already avoids this by using `presentationType.size()`.

I put the two steps into two small local functions. `partOf` reads one part of any package and throws when `zipEntry` gives nothing. `editedPart` takes a fixture name, a part, the text to find and its replacement. It calls `partOf`, checks the result of `find`, and replaces exactly `from.size()` characters. The read of the saved file needs no replacement, so it calls `partOf` directly.

I choose an exception over a Google Test assertion because both functions return a value. `ASSERT_` macros only work in functions that return `void`, so they would force an output parameter plus a check for fatal failures after each call. `ADD_FAILURE` with an empty return value would let the test carry on with a meaningless package and bury the cause under later failures. Google Test by default catches an exception thrown from a test body, reports its text and ends that test, which is what I want here. `std::runtime_error` is enough. I avoid `office::Error` because that type belongs to the code under test, and a fixture problem should not look like one of its failures.

Take `ppt/presentation.xml` in `three_charts.pptx` and suppose a regenerated fixture numbers its relationships so that `r:id="rId3"` no longer occurs. Today `find` returns `npos` and the test ends with a complaint about a position in `replace`. With the new lines the error gives the fixture's path, followed by `: ppt/presentation.xml does not contain "r:id="rId3""`. If the part itself is absent, today's dereference is undefined, while the new error gives the path followed by `: ppt/presentation.xml cannot be read`.

With fixtures that do contain the text, the result is the same string as before. For the dangling slide, the first `slides/slide3.xml` in `ppt/_rels/presentation.xml.rels` still becomes `slides/slide9.xml`, and `expectOpenFails` still receives the same path, code and message. I keep the rule that only the first occurrence is replaced. Demanding exactly one occurrence would be a new requirement on the fixtures, and nothing in these tests depends on it.

Some details follow from this. The `rels` variable exists only to be copied into `withoutTarget`, so it is no longer needed. The comments that explain 17 and 11 have nothing left to explain, so they keep only what each altered entry is meant to provoke. The template comment now says that a fixture without the presentation type ends the test there. I also include `<optional>`, `<stdexcept>` and `<string>` explicitly, since the new functions use them by name, rather than relying on the support header to bring them in.

I don't add a test for the helpers themselves, because their success path runs in every test that uses them. What must stay pinned down is already asserted: slide 3 with id 258 pointing at the missing part, slide 2 with id 257 referring to `rId999`, and a written `[Content_Types].xml` that has the presentation type and no template type. Those expectations are untouched, so the tests should pass on the present fixtures exactly as they do now.

@@ -2,6 +2,10 @@
 // the active one, saving, closing, quitting, and refusing bad input by name.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "office/compound/compound_file.h"
 #include "ppt_test_support.h"
@@ -13,6 +17,31 @@
 using namespace office::ppt;
 using ppt_test::fixture;
 namespace fs = ppt_test::fs;
+
+// Returns the text of one part of a package. When the package or the part cannot be read, the
+// exception ends the test and names both, so the cause is not hidden behind a later failure.
+std::string partOf(const std::string& package, const std::string& part) {
+    const std::optional<std::string> text = ppt_test::zipEntry(package, part);
+    if (!text) {
+        throw std::runtime_error(package + ": " + part + " cannot be read");
+    }
+    return *text;
+}
+
+// Returns the text of one part of a named fixture with the first occurrence of `from` replaced by
+// `to`; the fixture itself is not touched. A part that lacks `from` ends the test with an
+// exception, because the package built from it would not have the defect the test is about.
+std::string editedPart(const std::string& name, const std::string& part, const std::string& from,
+                       const std::string& to) {
+    const std::string package = fixture(name);
+    std::string text = partOf(package, part);
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::runtime_error(package + ": " + part + " does not contain \"" + from + "\"");
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // Copies a named fixture into the given folder, replacing any earlier copy there, and returns the
 // copy's path, so tests that save over their own file never touch the shared fixture.
@@ -228,11 +257,10 @@
         "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml";
     const std::string templateType =
         "application/vnd.openxmlformats-officedocument.presentationml.template.main+xml";
-    std::string types = *ppt_test::zipEntry(fixture("mixed.pptx"), "[Content_Types].xml");
     // Swaps the first occurrence of the presentation type for the template type, which turns the
-    // copy into a template package; the fixture must contain the presentation type for find to
-    // succeed.
-    types.replace(types.find(presentationType), presentationType.size(), templateType);
+    // copy into a template package; a fixture without the presentation type ends the test here.
+    const std::string types =
+        editedPart("mixed.pptx", "[Content_Types].xml", presentationType, templateType);
     fs::path source = folder / "deck.potx";
     ppt_test::rewriteZip(fixture("mixed.pptx"), source, {{"[Content_Types].xml", types}});
 
@@ -241,7 +269,7 @@
     EXPECT_EQ(deck->Slides()->Count(), 3);
     std::string saved = (folder / "deck.pptx").string();
     deck->SaveAs(saved);
-    std::string written = *ppt_test::zipEntry(saved, "[Content_Types].xml");
+    std::string written = partOf(saved, "[Content_Types].xml");
     EXPECT_NE(written.find(presentationType), std::string::npos) << written;
     EXPECT_EQ(written.find(templateType), std::string::npos) << written;
 }
@@ -374,25 +402,22 @@
 // Covers three kinds of broken links: a slide relationship whose target part is absent, a slide
 // list entry whose r:id has no relationship, and a slide that loses its whole relationships part.
 TEST_F(PptBadInput, RelationshipsThatPointNowhere) {
-    std::string rels =
-        *ppt_test::zipEntry(fixture("three_charts.pptx"), "ppt/_rels/presentation.xml.rels");
     fs::path dangling = folder / "dangling.pptx";
-    std::string withoutTarget = rels;
-    // 17 is the length of "slides/slide3.xml", so slide 3 is retargeted to a part that is not in
-    // the package. Open fails and the message names the slide's position, its id and the missing
-    // path.
-    withoutTarget.replace(withoutTarget.find("slides/slide3.xml"), 17, "slides/slide9.xml");
+    // Slide 3 is retargeted to a part that is not in the package. Open fails and the message names
+    // the slide's position, its id and the missing path.
+    const std::string withoutTarget =
+        editedPart("three_charts.pptx", "ppt/_rels/presentation.xml.rels", "slides/slide3.xml",
+                   "slides/slide9.xml");
     ppt_test::rewriteZip(fixture("three_charts.pptx"), dangling,
                          {{"ppt/_rels/presentation.xml.rels", withoutTarget}});
     expectOpenFails(dangling.string(), ErrorCode::CorruptPart,
                     "dangling.pptx: ppt/presentation.xml: slide 3 (id 258) points at "
                     "ppt/slides/slide9.xml, which is not in the package");
 
-    std::string presentation =
-        *ppt_test::zipEntry(fixture("three_charts.pptx"), "ppt/presentation.xml");
-    // 11 is the length of `r:id="rId3"`, so this entry now refers to rId999, which the
-    // relationships part lacks, and Open fails naming slide 2 and the unknown id.
-    presentation.replace(presentation.find("r:id=\"rId3\""), 11, "r:id=\"rId999\"");
+    // The entry of slide 2 now refers to rId999, which the relationships part lacks, and Open
+    // fails naming slide 2 and the unknown id.
+    const std::string presentation = editedPart("three_charts.pptx", "ppt/presentation.xml",
+                                                "r:id=\"rId3\"", "r:id=\"rId999\"");
     fs::path unknown = folder / "unknown.pptx";
     ppt_test::rewriteZip(fixture("three_charts.pptx"), unknown,
                          {{"ppt/presentation.xml", presentation}});
